CopyBundleResourceURL looks for the bundle in the wrong place when the host loads the module through a relative path and later changes its working directory, so the device icon is lost. The lookup should keep finding the bundle the module was loaded from.

ModuleFile takes info.dli_fname from dladdr and passes it to std::filesystem::canonical. The loader reports the name under which the module was opened, and on Linux that name stays relative if the host passed a relative path to dlopen. canonical resolves a relative path against the current directory, and CopyBundleResourceURL calls ModuleFile anew on each request. The result therefore depends on the directory at the time of the request, although the name is only meaningful in the directory at the time of loading.

Take a host in /srv/host that opens plugins/a.bundle/Contents/Linux/a.so and then changes to /. Today a request makes canonical look for /plugins/a.bundle/Contents/Linux/a.so. That file normally does not exist, so error is set, ModuleFile gives nullopt and the caller gets null. If I resolve the name during loading, the path is /srv/host/plugins/a.bundle/Contents/Linux/a.so, and contents becomes /srv/host/plugins/a.bundle/Contents whatever the host does afterwards. A module opened as /opt/a.bundle/Contents/Linux/a.so gives the same contents directory both ways.

The resolution has to happen in the initializer of a namespace-scope constant, which runs inside dlopen. A function-local static would not help, because it would first run at the first request, possibly after the directory change. Calling std::filesystem::absolute at request time has the same flaw as canonical. DeviceObject::CopyIconURL goes through CopyBundleResourceURL, so it benefits without any change of its own.

Two consequences follow. Symbolic links in the module's path are now resolved once, so a link that is redirected later no longer affects the lookup, which suits a function that describes the module already loaded. The constant also has a destructor, so a request must not arrive while the module is being unloaded; I still have to check that the host respects this. A test should open the module by a relative path, change directory, and expect the same icon URL as before the change.

@@ -25,12 +25,19 @@
         return std::nullopt;
     }
     std::error_code error;
-    // Resolves symbolic links, so the parent directories taken later are those of the real file; a
-    // path that cannot be resolved sets error.
+    // Resolves symbolic links, so the parent directories taken later are those of the real file. A
+    // relative name is resolved against the current directory. A path that cannot be resolved sets
+    // error.
     auto path = std::filesystem::canonical(info.dli_fname, error);
     if (error) return std::nullopt;
     return path;
 }
+
+// The loader reports the name the module was opened with, which is relative when the host passed a
+// relative path. Such a name is right only in the directory that was current at that moment, so it
+// is resolved here, while the module is being loaded, and not when a resource is asked for: the
+// host may have changed its directory by then.
+const std::optional<std::filesystem::path> kModuleFile = ModuleFile();
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -64,10 +71,9 @@
 
 splug_value_ref CopyBundleResourceURL(std::string_view identifier, std::string_view resource) {
     if (!IsPlainFileName(resource)) return nullptr;
-    const auto module = ModuleFile();
-    if (!module) return nullptr;
+    if (!kModuleFile) return nullptr;
     // For a module at Contents/X/module, two steps up give Contents, whatever X is called.
-    const std::filesystem::path contents = module->parent_path().parent_path();
+    const std::filesystem::path contents = kModuleFile->parent_path().parent_path();
     if (contents.filename() != "Contents") return nullptr;
     // An unreadable file or an absent key gives nullopt, which differs from every string and so is
     // rejected as well.
